PendingTest exercises a pending direct transfer much less thoroughly than a pending event wait. The test's completer can only take the wait slot, and only a wait can be cancelled before it is stored. No case has both kinds of request pending at once. Transfers are the requests whose count the completer decides, so a mistake there would go unnoticed. Please cover a pending transfer finished by a completer with its own count, from 64-bit and 32-bit callers, a transfer cancelled before it is stored, and a wait and a transfer pending together where cancelling either one leaves the other for its completer.

The test has two handlers that can keep a request, one for event waits and one for direct transfers, and each stores its IRP in a slot of its own: `aiEventIrp` for the wait and `aiDirectIrp` for the transfer. The support around them is lopsided. `TakeWait`, which plays the completer, names `aiEventIrp` directly and always reports `sizeof(STATUS_REQUEST2)`. So no test can finish a pending transfer the way a DPC eventually will, by taking it out of its slot under both locks and completing it with a count.

That count is the part that matters most for a transfer. For a wait, the bytes returned are simply the block. For a direct row, the handler sets the count, and once the request has been kept, the completer has to supply it instead. If the frame overwrote that number with the block's size or the buffer's length, a test that only cancels transfers would not notice, because a cancelled request carries no useful count.

The second gap is in `DirectHandler`. The `cancelFirst` flag in `g_seen` means that the handler cancels its own request before storing it, but the `pendDirect` branch goes straight to the cancel spin lock without looking at the flag. Setting it for a transfer therefore has no effect today. The test for a request cancelled before it is stored ends with the check that `aiEventIrp` is null, marked "never stored", and it says nothing about the other slot.

The third gap is the two kinds together. The cancel hook has to find which slot holds the cancelled IRP, and with only one request pending, a hook that emptied both slots would look just as correct as one that empties the right one. The fault would show only later, as a transfer that its completer can no longer find. Having a wait and a transfer pending on the same device at the same time is the smallest set-up that tells the two hooks apart.

For the completer I turn the body of `TakeWait` into `TakeSlot`, which receives the slot's address and the number of bytes to report, and I keep `TakeWait` as a one-line call with the event slot and `sizeof(STATUS_REQUEST2)`. Existing callers of `TakeWait` keep the same signature and the same behaviour. `TakeTransfer` is the matching call for `aiDirectIrp`, with the count left to the test. Copying the locking sequence for a second slot would also work, but the order of the cancel lock, then `lock`, then both releases is exactly what should exist only once in the fixture.

`TakeSlot` is a template on the slot's type instead of taking a `PIRP*`. The address of either slot is already accepted by the driver's own take routine, and deducing the type passes it on unchanged, whatever qualifiers the field carries. The byte count is a `ULONG`, which is wide enough for every value used here and converts without loss if the completion routine takes something wider.

Starting a transfer needs a block of 8 bytes, a data buffer and the flag that tells the handler to keep the request. I put these into a `Transfer` helper beside the one for waits, with the buffer's length named `kTransferBytes`, which is 4096. The helper sets `pendDirect` itself, because every use of it wants the request kept, and a test that forgot the flag would get an immediate success and fail in a confusing place.

In `DirectHandler` the change is a single line at the top of the `pendDirect` branch: when `cancelFirst` is set, it calls `IoCancelIrp` before taking the locks. No cancel routine is set at that moment, so the call only marks the IRP as cancelled, and `Dev2PendIrp` has to notice the mark. I put the line inside the branch and not at the top of the handler, because cancelling before storing has no meaning for a transfer that completes at once.

Take a transfer started with `cancelFirst` set to true. Under the present lines the handler ignores the flag and stores the request, so it stays pending, and waiting 20000 milliseconds for it would end in a timeout. With the new line the IRP is already marked when it reaches `Dev2PendIrp`, so the request should complete with `STATUS_CANCELLED` and 0 bytes, and `aiDirectIrp` should stay null. I also check that `dataBytes` is 4096, which proves that the handler really ran and that the request was not turned away earlier.

For the completer, take a transfer over a 4096-byte buffer that is finished with a count of 1024. At present the only completer looks in `aiEventIrp`, finds null there and completes nothing. With `TakeTransfer(Ext(i), 1024)` the take returns the very IRP the handler saw, and the caller gets `STATUS_SUCCESS` and 1024. I chose 1024 because it differs from both the buffer's length and the block's 8 bytes, so neither could pass for the right answer. A later cancel must return false, and a second take must return null.

That test runs for a 64-bit and then a 32-bit caller. The dispatch converts some shorter 32-bit blocks on its own stack, and a request that may be kept must not be handed such a copy, because the copy would be gone by the time the completer runs. Comparing the handler's block with the IRP's `SystemBuffer` pins that down for the direct row. Between the two rounds the registry and the callers are cleared and the device is removed, so that each round boots its device afresh.

The test with both requests runs twice on one device, cancelling the wait first and then the transfer first. Each handler overwrites `g_seen.irp`, so I save the IRP after each start; otherwise the wait's pointer would be lost as soon as the transfer arrives. After the cancellation the cancelled request's slot must be null and the other slot must still hold its own IRP. The remaining request must not be complete until its completer takes it.

In the round that cancels the wait, the transfer is completed with 512 bytes; in the other round the wait is completed with `sizeof(STATUS_REQUEST2)`. Finishing the survivor through its completer, and not with a second cancel, shows that the slot is usable and not merely non-null. It also leaves both slots empty for the second round, which therefore proves in passing that a slot can be filled again after either ending.

All of this relies on the driver's cancel hook matching the IRP against each slot separately. That is probably how it works, since it reports `DEV2_NOT_HELD` when no slot holds the request. Nothing in the driver has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the transfer's completer and the two requests pending together.

@@ -5,8 +5,10 @@
 // bytes; cancellation forgets the request in its slot and completes it once, also when a
 // completer took it out of the slot first (the cancel routine owns it then), and a completer
 // that clears the cancel routine first owns it; a direct row gets the caller's data buffer as
-// its output and sets the count; the real DPC hook runs under both locks and completes nothing
-// that has no events; a restart keeps the pending request for its completion.
+// its output and sets the count, at once or through the completer that takes the transfer it
+// kept; a wait and a transfer kept side by side end each on its own; the real DPC hook runs
+// under both locks and completes nothing that has no events; a restart keeps the pending request
+// for its completion.
 
 #include "RequestFixture.h"
 
@@ -61,6 +63,7 @@
     g_seen.dataBytes = MmGetMdlByteCount(irp->MdlAddress);
     std::memcpy(&g_seen.firstData, MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority), 4);
     if (g_seen.pendDirect) {
+        if (g_seen.cancelFirst) IoCancelIrp(irp);   // no cancel routine yet, as in WaitHandler
         KIRQL cancelIrql;
         IoAcquireCancelSpinLock(&cancelIrql);
         KeAcquireSpinLockAtDpcLevel(&ext->lock);
@@ -100,17 +103,35 @@
         waitBlock_ = block;
         return caller.Process().ControlAsync(caller.Handle(), kWaitCode, block, sizeof *block, block, sizeof *block);
     }
-    // Under both locks, as the DPC runs: the completer's take of the wait slot.
-    PIRP TakeWait(PDEVICE_EXTENSION2 ext)
+    // A transfer that DirectHandler keeps in the direct slot.
+    static constexpr ULONG kTransferBytes = 4096;
+    std::unique_ptr<kernel::Overlapped> Transfer(Caller& caller)
+    {
+        g_seen.pendDirect = true;
+        void* block = caller.Process().Alloc(8);
+        void* data = caller.Process().Alloc(kTransferBytes);
+        return caller.Process().ControlAsync(caller.Handle(), kDirectCode, block, 8, data, kTransferBytes);
+    }
+    // Under both locks, as the DPC runs: a completer's take of a slot, and the count it reports.
+    template <typename Slot>
+    PIRP TakeSlot(PDEVICE_EXTENSION2 ext, Slot* slot, ULONG bytes)
     {
         KIRQL cancelIrql;
         IoAcquireCancelSpinLock(&cancelIrql);
         KeAcquireSpinLockAtDpcLevel(&ext->lock);
-        PIRP irp = Dev2TakeSlotIrp(&ext->board.ai.aiEventIrp);
-        if (irp != nullptr) DevCompleteIrp(irp, STATUS_SUCCESS, sizeof(STATUS_REQUEST2));
+        PIRP irp = Dev2TakeSlotIrp(slot);
+        if (irp != nullptr) DevCompleteIrp(irp, STATUS_SUCCESS, bytes);
         KeReleaseSpinLockFromDpcLevel(&ext->lock);
         IoReleaseCancelSpinLock(cancelIrql);
         return irp;
+    }
+    PIRP TakeWait(PDEVICE_EXTENSION2 ext)
+    {
+        return TakeSlot(ext, &ext->board.ai.aiEventIrp, sizeof(STATUS_REQUEST2));
+    }
+    PIRP TakeTransfer(PDEVICE_EXTENSION2 ext, ULONG bytes)
+    {
+        return TakeSlot(ext, &ext->board.ai.aiDirectIrp, bytes);
     }
     STATUS_REQUEST2* waitBlock_ = nullptr;
 };
@@ -147,6 +168,13 @@
     EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
     EXPECT_EQ(wait->Information(), 0u);
     EXPECT_EQ(Ext(i)->board.ai.aiEventIrp, nullptr) << "never stored";
+
+    auto transfer = Transfer(At(0));
+    ASSERT_TRUE(transfer->Wait(20000));
+    EXPECT_EQ(g_seen.dataBytes, kTransferBytes) << "the direct handler ran";
+    EXPECT_EQ(transfer->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(transfer->Information(), 0u);
+    EXPECT_EQ(Ext(i)->board.ai.aiDirectIrp, nullptr) << "the transfer was never stored";
 }
 
 // A completer and a cancellation meet: whoever clears the cancel routine first owns the request
@@ -211,6 +239,58 @@
     ASSERT_TRUE(transfer->Wait(20000));
     EXPECT_EQ(transfer->Status(), STATUS_CANCELLED);
     EXPECT_EQ(Ext(i)->board.ai.aiDirectIrp, nullptr);
+}
+
+TEST_F(PendingTest, AKeptTransferCompletesWithItsCompletersCount)
+{
+    for (bool is32Bit : {false, true}) {
+        SCOPED_TRACE(is32Bit ? "32-bit caller" : "64-bit caller");
+        kernel::RegistryClear();
+        callers_.clear();
+        const size_t i = Start(PcieSpec(), is32Bit);
+        auto transfer = Transfer(At(0));
+        ASSERT_NE(transfer, nullptr);
+        ASSERT_FALSE(transfer->IsComplete()) << "kept pending";
+        EXPECT_EQ(g_seen.block, g_seen.irp->AssociatedIrp.SystemBuffer) << "the request's own block, not a copy";
+        EXPECT_EQ(g_seen.dataBytes, kTransferBytes);
+        EXPECT_EQ(TakeTransfer(Ext(i), 1024), g_seen.irp);
+        ASSERT_TRUE(transfer->Wait(20000));
+        EXPECT_EQ(transfer->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(transfer->Information(), 1024u) << "the completer's count, not the buffer's length";
+        EXPECT_FALSE(transfer->Cancel());
+        EXPECT_EQ(TakeTransfer(Ext(i), 1024), nullptr) << "an empty slot gives nothing";
+        callers_.clear();
+        host_->Remove(i);
+    }
+}
+
+TEST_F(PendingTest, AWaitAndATransferKeptSideBySideEndEachOnItsOwn)
+{
+    const size_t i = Start(PcieSpec());
+    for (bool cancelWait : {true, false}) {
+        SCOPED_TRACE(cancelWait ? "the wait cancelled" : "the transfer cancelled");
+        auto wait = Wait(At(0));
+        const PIRP waitIrp = g_seen.irp;
+        auto transfer = Transfer(At(0));
+        const PIRP transferIrp = g_seen.irp;
+        EXPECT_EQ(Ext(i)->board.ai.aiEventIrp, waitIrp);
+        EXPECT_EQ(Ext(i)->board.ai.aiDirectIrp, transferIrp);
+
+        auto& cancelled = cancelWait ? wait : transfer;
+        auto& kept = cancelWait ? transfer : wait;
+        EXPECT_TRUE(cancelled->Cancel());
+        ASSERT_TRUE(cancelled->Wait(20000));
+        EXPECT_EQ(cancelled->Status(), STATUS_CANCELLED);
+        EXPECT_FALSE(kept->IsComplete()) << "the other request still pends";
+        EXPECT_EQ(Ext(i)->board.ai.aiEventIrp, cancelWait ? nullptr : waitIrp);
+        EXPECT_EQ(Ext(i)->board.ai.aiDirectIrp, cancelWait ? transferIrp : nullptr);
+
+        const PIRP taken = cancelWait ? TakeTransfer(Ext(i), 512) : TakeWait(Ext(i));
+        EXPECT_EQ(taken, cancelWait ? transferIrp : waitIrp) << "its completer finds it";
+        ASSERT_TRUE(kept->Wait(20000));
+        EXPECT_EQ(kept->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(kept->Information(), cancelWait ? 512u : sizeof(STATUS_REQUEST2));
+    }
 }
 
 std::atomic<int> g_dpcRuns{0};
